valueForKey hands out a to-many relationship as a list of records, but setValueForKey refuses any value for such a key. Code that works by key name can therefore read a record's members and has no way to write them back. Please let setValueForKey take a list of records, either in the form valueForKey returns or as a QVariantList, and make it the full membership: missing records are unlinked, new ones linked. The list's order need not be kept. If an entry cannot be linked, or the value is not such a list, it should still return false and change nothing.

The key-based interface is lopsided for to-many relationships. For such a key, valueForKey returns a QList<VLManagedObject*> wrapped in a QVariant. In setValueForKey, the condition that tests `relationship < 0` also tests `toMany`, and both cases end in `return false`. A binding can therefore read the connections of a fax by name, but it cannot assign them by name, whatever value it passes.

The refusal is deliberate, since the comment above setValueForKey names a to-many relationship among the rejected cases. There is a sound reason for caution: according to the comment at the top of the file, to-many lists are changed only by setting the to-one side of the inverse. That rule limits how a list may be written, but it does not forbid accepting one. If I turn the list into individual links and unlinks, both ends stay in step.

The meaning I choose is replacement. After a successful call, the members of the relationship are the records in the given list. This is what an assignment through setValueForKey already means for an attribute or a to-one link. Treating the list as records to add would be a surprise, and a caller would then have no way to remove a member by key.

I do not want to write into the stored list directly. That would leave the inverse to-one link of each member pointing at its old owner. Instead I take the current members from toManyObjects, call removeToManyObject for those that are not wanted, and then call addToManyObject for every record given. toManyObjects returns a copy, which matters because unlinking a member takes it out of the loaded list while I am iterating.

Take a fax whose connections are a and b, and a call that assigns a QList<VLManagedObject*> holding b and c. Today the `toMany` test succeeds, the call returns false, and the members are still a and b. With the new branch, a is not in `wanted`, so it is unlinked. Then b is passed to addToManyObject, which does nothing for a record already linked here, and c is linked. The call returns true and the members are b and c.

Failure has to be all or nothing, because the present comment promises that a refused value changes nothing. I therefore check every member before I touch the first link. If the checks were mixed with the linking, a list whose last entry belongs to another context would leave the relationship half replaced while the call returned false. The caller could not tell which members had moved.

Two forms of list are worth accepting. One is exactly what valueForKey returns, so that a value read from a record can be written back. The other is a QVariantList, because generic code that builds a value for a binding often has nothing more specific. Each of its items goes through the same `value<QObject*>()` and qobject_cast that the to-one case uses, so an item that is not a record comes out as a null pointer.

A second example shows this. Suppose the value is a QVariantList holding the record b and the integer 5. Today it is refused because the key is to-many. Under the new code, the integer gives a null pointer, recordsFromValue finds it in `records` and returns an empty optional, and setValueForKey returns false before it reads or changes any member. A null pointer inside a QList<VLManagedObject*> is refused in the same way. Skipping such entries silently would hide a mistake in the caller.

I compare the metatype exactly instead of asking whether the value can be converted to a list. Qt's conversions to sequences are generous and may accept a text, and an empty text read as an empty list would unlink every member. The price is that a list of a subclass pointer type, such as QList<Connection*>, is refused and has to be passed in one of the two supported forms. I find that strictness easier to live with than an accidental clearing.

An invalid QVariant needs a decision, because for a to-one relationship it clears the link. For a to-many relationship I keep refusing it. valueForKey returns an invalid QVariant for a key that names nothing, so a value copied from the wrong key would otherwise empty the relationship without any sign. An empty list already expresses "no members" clearly, and the new branch accepts it and unlinks everything.

The test for whether a record may be linked currently stands in two places. setValueForKey uses it for a to-one target, and setToOneObject uses it before its warning. Both compare the context and the destination entity name. The to-many branch needs the same test, and a third copy could drift away from the other two. I move it into a small canLink function that uses only the public managedObjectContext() and entity(), so it can live in the anonymous namespace and the header stays as it is. The two existing callers keep their outcome, including the qWarning in setToOneObject.

Some behaviour follows from using the existing operations. A record that currently belongs to another owner moves to this one, because its to-one side can point at only one owner. A record named twice in the list is linked by the first call, and the second call has nothing to do. Records that are dropped are only unlinked and stay in the store, so a caller who wants them gone still has to delete them. The order of the given list is not preserved either, since kept members stay where they are and new ones are added after them. The comment says this, so that nobody relies on it.

Change tracking should stay tight as well. An unchanged attribute value already returns early in setStoredValue so that the record is not marked as updated, and I want the same for relationships. Assigning the list that valueForKey has just returned removes nothing, and every addition is for a record already linked here. No record should then be reported to the context. This rests on setToOneRaw returning early when the target is the same, which a test should confirm.

A test should pin down the replacement with a, b and c, including that the fax of a is cleared and that the fax of c is this one. It should check that writing back the value just read leaves a saved context without changes, and that an empty list unlinks all members. For refusals, it should pass a list with an integer in it, a list with a record of the wrong entity placed after a valid new one, and an invalid QVariant. In each of those cases the result should be false and the members should be the same as before.

@@ -3,7 +3,8 @@
  * in one Link per relationship, filled lazily from the owning context. Typed getters and setters,
  * and the key-based valueForKey and setValueForKey, all funnel into setStoredValue or setToOneRaw,
  * which report the record to the context through noteChanged. To-many lists are changed only by
- * setting the to-one side of the inverse, which keeps both ends in step.
+ * setting the to-one side of the inverse, which keeps both ends in step; a whole list given to
+ * setValueForKey is applied the same way, one member at a time.
  */
 #include "core/store/VLManagedObject.h"
 
@@ -11,6 +12,10 @@
 #include "core/store/VLPersistentStoreCoordinator.h"
 #include "core/store/VLStoredValue.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 // Two absent values are equal, and an absent value never equals a present one; only two present
@@ -18,6 +23,37 @@
 bool sameStoredValue(const QVariant& a, const QVariant& b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || VLStoredValue::compare(a, b) == 0);
+}
+
+// Whether `object` may stand at the other end of the owner's relationship: both records belong to
+// the same context, and the object is of the destination entity.
+bool canLink(const VLManagedObject* owner, const VLRelationshipDescription& relationship,
+             const VLManagedObject* object)
+{
+    return object->managedObjectContext() == owner->managedObjectContext() &&
+           object->entity().name == relationship.destinationEntity;
+}
+
+// The records of a to-many value: a QList<VLManagedObject*>, as valueForKey gives it, or a
+// QVariantList of records. None for any other type and for a list with an entry that is null or
+// not a record. The types are compared exactly, since Qt may also convert a text to a list, and an
+// empty text must not pass for an empty list.
+std::optional<QList<VLManagedObject*>> recordsFromValue(const QVariant& value)
+{
+    QList<VLManagedObject*> records;
+    if (value.metaType() == QMetaType::fromType<QList<VLManagedObject*>>()) {
+        records = value.value<QList<VLManagedObject*>>();
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        records.reserve(items.size());
+        for (const QVariant& item : items)
+            records.append(qobject_cast<VLManagedObject*>(item.value<QObject*>()));
+    } else {
+        return std::nullopt;
+    }
+    if (records.contains(nullptr))
+        return std::nullopt;
+    return records;
 }
 
 } // namespace
@@ -78,9 +114,12 @@
     return QVariant::fromValue(resolvedToOne(relationship).object);
 }
 
-// Returns false, changing nothing, for a value the attribute type cannot take, an unknown key, a
-// to-many relationship, an object that is not a record, or a record of another context or entity;
-// a null or invalid value clears a to-one link.
+// Returns false, changing nothing, for a value the attribute type cannot take, an unknown key, an
+// object that is not a record, or a record of another context or entity; a null or invalid value
+// clears a to-one link. A to-many relationship takes a list of records, which becomes its whole
+// membership: members not in the list are unlinked (not deleted), and an empty list unlinks all
+// of them. The order of the list is not kept. An invalid value is refused there, so that a value
+// read from a mistaken key does not empty the relationship.
 bool VLManagedObject::setValueForKey(const QString& key, const QVariant& value)
 {
     const int attribute = entity().attributeIndex(key);
@@ -93,17 +132,38 @@
         return true;
     }
     const int relationship = entity().relationshipIndex(key);
-    if (relationship < 0 || entity().relationships.at(relationship).toMany)
+    if (relationship < 0)
         return false;
+    const auto& description = entity().relationships.at(relationship);
+    if (description.toMany) {
+        const auto members = recordsFromValue(value);
+        if (!members)
+            return false;
+        // Every member is checked before the first link changes, so a refused list changes
+        // nothing.
+        for (const VLManagedObject* member : *members) {
+            if (!canLink(this, description, member))
+                return false;
+        }
+        // A copy, since unlinking a member takes it out of the loaded list.
+        const QList<VLManagedObject*> current = toManyObjects(key);
+        const QSet<VLManagedObject*> wanted(members->cbegin(), members->cend());
+        for (VLManagedObject* member : current) {
+            if (!wanted.contains(member))
+                removeToManyObject(key, member);
+        }
+        // Does nothing for a record already linked here, and moves one that has another owner.
+        for (VLManagedObject* member : *members)
+            addToManyObject(key, member);
+        return true;
+    }
     VLManagedObject* target = nullptr;
     if (value.isValid() && !value.isNull()) {
         target = qobject_cast<VLManagedObject*>(value.value<QObject*>());
         if (!target)
             return false;
     }
-    if (target &&
-        (target->m_context != m_context ||
-         target->entity().name != entity().relationships.at(relationship).destinationEntity))
+    if (target && !canLink(this, description, target))
         return false;
     setToOneObject(key, target);
     return true;
@@ -233,8 +293,7 @@
     const int index = entity().relationshipIndex(relationship);
     if (index < 0 || entity().relationships.at(index).toMany)
         return;
-    if (object && (object->m_context != m_context ||
-                   object->entity().name != entity().relationships.at(index).destinationEntity)) {
+    if (object && !canLink(this, entity().relationships.at(index), object)) {
         qWarning("VLManagedObject: a relationship can only link records of one context and of "
                  "the destination entity");
         return;
